Ticking received cheques works poorly. The list draws a tick box on every row, but clicking a box does nothing. Space can tick a different cheque from the one the user has just moved to. Ticking a long list means going row by row, and the screen never says how many cheques are ticked or what they add up to. Clicking a box, alone or with Shift for a run of rows, should tick it. Listed cheques should be tickable, untickable and invertible in one step, and all ticks clearable. The ticked count and amount should be shown, including how many ticked cheques the current list leaves out. Two quick clicks on a box must not choose cheques.

The model over the list answers `Qt::CheckStateRole` for the first column and adds `Qt::ItemIsUserCheckable` to it, so the grid draws a tick box there and the standard delegate accepts clicks on it. On such a click the delegate calls `setData()` with `Qt::CheckStateRole`. `TickedModel` does not override `setData()`, so the call goes on to the source, which is a read-only `QSqlQueryModel` and refuses it. The box therefore looks usable, but a click leaves `ticked` unchanged.

Space has a different fault. Its handler calls `controller.toggleTick()` and then `refresh()`, without going through `act()`. The controller works on the row it last heard of, and the grid reports its current row in `takeInput()`, which this handler never calls. Suppose the controller is on row 0 and the user clicks row 4 and presses Space. Today row 0 is the row that gets toggled, and `refresh()` then moves the grid to wherever the controller stands. With the handler inside `act()`, row 4 is passed on first and is the row toggled.

For the mouse, the natural place is an override of `setData()` in `TickedModel`. The model already holds the controller, and `ticked` is a public set of ids, so a click can insert or remove the id directly. I prefer this to a separate click handler on the grid, because the delegate already knows where the box is, reacts to the left button and works out the new state. Calls for any other role or column still go to the base class.

I do not route the mouse through `toggleTick()`. That function is written for the keyboard: it also moves the current row one down, which would be confusing under a pointer that has not moved. Setting the state given by the delegate is also more exact than toggling, since the result then matches the value passed to `setData()`.

Ticking a run of rows is the usual need when many cheques go to the bank together, so Shift extends a click from the previously clicked box to this one. All rows in between take the state that the clicked box gets. I remember the previous box by cheque id and not by row number, so sorting the list between two clicks does not attach the run to the wrong cheque. If that cheque is no longer listed, the click affects its own row alone.

For example, if row 2 is clicked and then row 5 is clicked with Shift while unticked, rows 2 to 5 all become ticked. If row 5 was already ticked, the same gesture unticks rows 2 to 5. The bounds are taken with `qMin` and `qMax`, so clicking upwards works in the same way as clicking downwards.

A double click needs care because in the choosing mode `doubleClicked` calls `chooseCheques()`. Now that boxes respond to the mouse, a user who ticks and quickly unticks a box would send the choice and perhaps close the dialog. Ignoring double clicks on the whole first column would be simple, but that column also shows the cheque code, and a double click there chooses today and should go on doing so. So only the area of the box itself is excluded, and the style is asked for it in the same way as the delegate does.

That exclusion has to act before the grid emits its signal, so it is an event filter on the viewport. It replaces the double click over a box with an ordinary press. The release that follows then completes a normal second click, and two quick clicks tick and untick. Swallowing the event without a replacement would leave the second release depending on what the view remembers of the earlier press, and I would rather not rely on that.

After a click, the form must update its totals. `setData()` emits `dataChanged` for the rows it touched, as a model should, and the form answers with an empty handler through `act()`. The `takeInput()` step matters here: the press has already made the clicked row current, and `refresh()` sets the grid's current index from `currentRow`. A bare `refresh()` could move the grid back to the old row.

The bulk actions sit in one menu with four entries: tick the listed cheques, untick them, invert them, and clear all ticks. The last is separate because ticks are kept by id and may belong to cheques that the present filters leave out. The menu opens from a button next to the totals and from a right click on the grid. The button takes no focus, so the list keeps the keyboard and Space goes on working after the menu closes. These entries change `ticked` inside `act()` without `dataChanged`, because `refresh()` follows and repaints the grid. The comment on that repaint said that no model signal tells of a change, so it needs new wording.

For the totals I leave the text of `lbl_footer` as it is and add a second label beside it. Other code or tests may read the existing label, and the two figures answer different questions. The loop that adds up the list already visits each row, so it can gather the ticked ones in the same pass. It starts from a copy of `ticked` and removes each listed id that it finds. What is left at the end is the ticked cheques outside the list.

Take three listed cheques with ids 11, 12 and 13 and amounts 100, 250 and 400, with ids 11, 13 and 20 ticked. At present the footer gives a count of 3 and a sum of 750 and says nothing about ticks. Afterwards that line is the same, and the new label gives 2 ticked with a sum of 500 and 1 outside the list. I do not give an amount for the outside one, because its record is not in the query. With no ticks the label is hidden. An amount that does not parse still counts as zero in both sums.

With an empty list the first three menu entries have no rows to work on and do nothing, while clearing can still matter if ticks remain from another filter. The button is therefore enabled when there are listed rows or ticks, and the right click follows the same condition. Whether the controller drops ticks by itself when the list is reopened still has to be checked, but the label is correct either way, as it is worked out from the current set at each `refresh()`.

Tests should call `setData()` on the first column with `Qt::Checked` and `Qt::Unchecked` and check `ticked`, and should confirm that other columns are still refused. They should move the grid's current index, press Space and check that the id of that row is ticked. A double click on a box in the choosing mode must leave the dialog open, while one on the cheque code must still choose. The menu entries and the label deserve a case with a ticked id outside the list, and `lbl_footer` should be compared with its present text.

@@ -6,6 +6,10 @@
  * another round. Widgets are looked up by the names given to keep(). When cheques are being chosen
  * for another form, a choose panel replaces the buttons and the dialog is accepted once the
  * controller reports closed.
+ *
+ * Cheques are ticked with Space, by a click on the tick box (with Shift for a run of rows) or from
+ * the tick menu. The ticks themselves are the controller's set of ids; TickedModel shows and
+ * changes them, and refresh() adds them up beside the footer.
  */
 #include "treasury/received/lists/Tcheckque_daryafti_TeyDoreh_frmForm.h"
 
@@ -17,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -25,8 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,8 +94,110 @@
         return QIdentityProxyModel::flags(index) | (index.column() == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
     }
 
+    // The grid's delegate calls this when a box is clicked. With Shift held, the rows from the box
+    // clicked before to this one all take the state that this box gets. Space does not come here,
+    // because the form binds it to the controller's own toggleTick().
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (role != Qt::CheckStateRole || index.column() != 0)
+            return QIdentityProxyModel::setData(index, value, role);
+        const int row = index.row();
+        int from = row;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The earlier box may have left the list since; the click then counts for its own row.
+            const int before = rowOf(lastClicked_);
+            if (before >= 0)
+                from = before;
+        }
+        lastClicked_ = idAt(row);
+        const int first = qMin(from, row), last = qMax(from, row);
+        tick(first, last, value.toInt() == Qt::Checked);
+        emit dataChanged(index.siblingAtRow(first), index.siblingAtRow(last), {Qt::CheckStateRole});
+        return true;
+    }
+
+    // The entries of the tick menu. They emit nothing: the form runs them through act(), whose
+    // refresh() repaints the grid.
+    void tickListed() { tick(0, rowCount() - 1, true); }
+    void untickListed() { tick(0, rowCount() - 1, false); }
+    void invertListed()
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const qint64 id = idAt(row);
+            if (!c_.ticked.remove(id))
+                c_.ticked.insert(id);
+        }
+    }
+    // Also drops the ticks of cheques that the present filters leave out of the list.
+    void untickAll() { c_.ticked.clear(); }
+
 private:
+    // As in data(), the cheque id is field 0 of the query.
+    qint64 idAt(int row) const { return c_.list().index(row, 0).data().toLongLong(); }
+    // The row of a cheque, or -1 when it is not listed.
+    int rowOf(qint64 id) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (idAt(row) == id)
+                return row;
+        return -1;
+    }
+    void tick(int first, int last, bool on)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (on)
+                c_.ticked.insert(idAt(row));
+            else
+                c_.ticked.remove(idAt(row));
+        }
+    }
+
     Tcheckque_daryafti_TeyDoreh_frm &c_;
+    // The cheque whose box was clicked last, where a Shift click starts its run. It is kept by id,
+    // so sorting the list in between does not move it to another cheque.
+    qint64 lastClicked_ = -1;
+};
+
+// Makes two quick clicks on a tick box count as two single clicks. The grid would otherwise report
+// a double click, which chooses cheques when the form is open for choosing.
+class TickBoxClicks : public QObject {
+public:
+    // Owned by the grid, whose viewport it watches.
+    explicit TickBoxClicks(QTableView &grid) : QObject(&grid), grid_(grid) { grid.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton || !onBox(click->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // The grid gets a plain press in its place, and the release that follows ends the click.
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->globalPosition(), click->button(), click->buttons(),
+                          click->modifiers());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+
+private:
+    // Only the box itself counts: the rest of the first column shows the cheque code, and a double
+    // click there goes on to the grid.
+    bool onBox(const QPoint &pos) const
+    {
+        const QModelIndex index = grid_.indexAt(pos);
+        if (!index.isValid() || index.column() != 0)
+            return false;
+        QStyleOptionViewItem option;
+        option.initFrom(&grid_);
+        option.widget = &grid_;
+        option.rect = grid_.visualRect(index);
+        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        option.text = index.data().toString();
+        return grid_.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid_).contains(pos);
+    }
+
+    QTableView &grid_;
 };
 
 }
@@ -242,11 +353,44 @@
     // The proxy keeps the rows of its source, so a row number of the grid can be given to the
     // controller as it is. The grid owns the proxy, while the query model beneath belongs to the
     // controller.
-    DBGrid_ListCheck_TeyDoreh->setModel(new TickedModel(controller, DBGrid_ListCheck_TeyDoreh));
-    static_cast<QIdentityProxyModel *>(DBGrid_ListCheck_TeyDoreh->model())->setSourceModel(&controller.list());
+    auto *rows = new TickedModel(controller, DBGrid_ListCheck_TeyDoreh);
+    DBGrid_ListCheck_TeyDoreh->setModel(rows);
+    rows->setSourceModel(&controller.list());
+    new TickBoxClicks(*DBGrid_ListCheck_TeyDoreh);
     root->addWidget(DBGrid_ListCheck_TeyDoreh, 3);
-    auto *footer = label("lbl_footer");
-    root->addWidget(footer);
+    auto *totals = new QHBoxLayout;
+    root->addLayout(totals);
+    totals->addWidget(label("lbl_footer"));
+    totals->addWidget(label("lbl_ticked"));
+    totals->addStretch();
+    auto *ticks = new QPushButton(QStringLiteral("انتخاب گروهی"), this);
+    keep(ticks, "btn_ticks");
+    // Without focus of its own the button leaves the keys to the list, so Space goes on ticking
+    // after the menu was used.
+    ticks->setFocusPolicy(Qt::NoFocus);
+    auto *ticksMenu = new QMenu(ticks);
+    const struct {
+        const char *caption;
+        void (TickedModel::*change)();
+    } tickChoices[] = {
+        {"انتخاب همه چک های لیست", &TickedModel::tickListed},
+        {"لغو انتخاب چک های لیست", &TickedModel::untickListed},
+        {"معکوس کردن انتخاب لیست", &TickedModel::invertListed},
+        {"لغو همه انتخاب ها", &TickedModel::untickAll},
+    };
+    // As with the buttons above, the member is copied because the table ends with the constructor.
+    for (const auto &t : tickChoices)
+        connect(ticksMenu->addAction(QString::fromUtf8(t.caption)), &QAction::triggered, this, [this, rows, change = t.change] {
+            act([rows, change] { (rows->*change)(); });
+        });
+    ticks->setMenu(ticksMenu);
+    totals->addWidget(ticks);
+    // A right click on the list opens the same menu, as long as its button is enabled.
+    DBGrid_ListCheck_TeyDoreh->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid_ListCheck_TeyDoreh, &QTableView::customContextMenuRequested, this, [this, ticks, ticksMenu](const QPoint &pos) {
+        if (ticks->isEnabled())
+            ticksMenu->popup(DBGrid_ListCheck_TeyDoreh->viewport()->mapToGlobal(pos));
+    });
     root->addWidget(label("lbl_Decription"));
 
     auto *history = new QWidget(this);
@@ -284,7 +428,8 @@
     root->addWidget(select);
     connect(choose, &QPushButton::clicked, this, &Tcheckque_daryafti_TeyDoreh_frmForm::chooseCheques);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
-    // Outside the choosing mode a double click does nothing.
+    // Outside the choosing mode a double click does nothing here. One on a tick box never arrives,
+    // as TickBoxClicks turns it into a second single click.
     connect(DBGrid_ListCheck_TeyDoreh, &QTableView::doubleClicked, this, [this] {
         if (controller.isForSelect)
             chooseCheques();
@@ -350,10 +495,12 @@
     CtrlSOpensLayoutSettings = true;
     // "+" in the bank code opens the bank list.
     bindWidgetKey(named(QStringLiteral("edt_bank")), Qt::Key_Plus, [this] { act([this] { controller.btn_select_bankClick(); }); });
-    bindWidgetKey(DBGrid_ListCheck_TeyDoreh, Qt::Key_Space, [this] {
-        controller.toggleTick();
-        refresh();
-    });
+    // act() passes on the grid's current row first, so Space ticks the cheque the user is on.
+    bindWidgetKey(DBGrid_ListCheck_TeyDoreh, Qt::Key_Space, [this] { act([this] { controller.toggleTick(); }); });
+    // A clicked box has already changed the ticks when this signal comes, so there is nothing left
+    // to handle. act() is still needed: the click made its row current, and a refresh() without
+    // takeInput() would put the grid back on the controller's old row.
+    connect(rows, &QAbstractItemModel::dataChanged, this, [this] { act([] {}); });
     // The controller can also announce new rows outside act(); during a handler this gives one
     // more refresh, before the one act() does at its end.
     connect(&controller, &Tcheckque_daryafti_TeyDoreh_frm::rowsChanged, this, &Tcheckque_daryafti_TeyDoreh_frmForm::refresh);
@@ -503,10 +650,30 @@
     QSqlQueryModel &m = c.list();
     // The sum is kept as Money, and an amount that does not parse counts as zero while its row is
     // still counted: 100, 250 and an empty amount give a count of 3 and a total of 350.
-    Money total;
-    for (int r = 0; r < m.rowCount(); ++r)
-        total += Money::parse(m.record(r).value(QStringLiteral("mabcheck")).toString()).value_or(Money());
+    Money total, tickedTotal;
+    int tickedListed = 0;
+    // Starts as all the ticks and loses each one met in the list; the rest belongs to cheques that
+    // the present filters leave out.
+    QSet<qint64> unlisted = c.ticked;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QSqlRecord row = m.record(r);
+        const Money amount = Money::parse(row.value(QStringLiteral("mabcheck")).toString()).value_or(Money());
+        total += amount;
+        if (unlisted.remove(row.value(0).toLongLong())) {
+            ++tickedListed;
+            tickedTotal += amount;
+        }
+    }
     setText("lbl_footer", QStringLiteral("تعداد: %1   جمع مبلغ: %2").arg(m.rowCount()).arg(total.toString(0)));
+    // The amount covers the listed cheques alone, since the others have no record here to read it
+    // from; they are given by their number.
+    QString tickedText = QStringLiteral("انتخاب شده: %1   جمع مبلغ: %2").arg(tickedListed).arg(tickedTotal.toString(0));
+    if (!unlisted.isEmpty())
+        tickedText += QStringLiteral("   خارج از لیست: %1").arg(unlisted.size());
+    setText("lbl_ticked", tickedText);
+    named(QStringLiteral("lbl_ticked"))->setVisible(!c.ticked.isEmpty());
+    // With an empty list the menu is still of use for clearing ticks left from other filters.
+    named(QStringLiteral("btn_ticks"))->setEnabled(m.rowCount() > 0 || !c.ticked.isEmpty());
     // All columns are hidden first and the known ones shown again, so a column added to the query
     // does not appear without a title of its own.
     const QSqlRecord rec = m.record();
@@ -536,8 +703,9 @@
         h.setHeaderData(i, Qt::Horizontal, QString::fromUtf8(col.title));
         DBGrid_ActListCheck->setColumnHidden(i, false);
     }
-    // Ticks are read from the controller while painting and no model signal tells of a change, so
-    // the grid has to be repainted by hand.
+    // Ticks are read from the controller while painting. The model announces only a clicked box;
+    // Space and the tick menu change the controller's ticks without a signal, so the grid has to
+    // be repainted by hand.
     DBGrid_ListCheck_TeyDoreh->viewport()->update();
     // A handler closes the form by setting closed; the dialog then ends as accepted here,
     // whichever action led to it.
